When a step of the official document window tests goes wrong, the failure says little about the cause. A missing tree node is not reported where it is looked up. A link that is absent from the page shows up only as a timeout carrying the href. A page that never shows the expected text does not say what it shows instead. After such a timeout, the dialog handler can also still act on a window opened later. Failures in choosing an entry, following a link or waiting for page text should name the step and what was found, and a handler whose wait gave up should do nothing.

These tests are a chain: a tree entry is chosen, the browser shows its edit page, a link on that page is clicked, and the dialog it opens is played. When one link of the chain breaks, the report comes from a later step, so whoever reads it has to work out which step really failed. I want each helper to check its own precondition and say what it found.

Choose passes the result of FindPath straight to UserClickNode. FindPath returns nullptr when a path is absent, and nothing looks at that. If the entry "Запись от 10.03.24" is not under its year, the year click still happens and the entry click gets a null node. What UserClickNode does with null I would have to check, but at best it is ignored, and then ShowPage waits for a text that cannot come and reports only the picture name. With the node checked at each level, the same case fails at once with the full path, for example "/Эпикризы/Эпикриз за год/2024/Запись от 10.03.24". If the year itself is missing, the path printed stops at 2024, which tells the two cases apart.

ClickAndGrab has the same weakness with links. Take the href "аб^32^" on a page that does not carry it. Today querySelector gives null, calling click() on it raises a script error, and RunJs does not pass that error back. The wait for done then runs for its default 20000 ms and the failure prints just the href. That looks exactly like a link that is present but opens no dialog. Asking the page first whether the selector finds anything separates the two, and the failure can quote the start of the page that is really there.

I make that query a separate script call and do not use the value returned by the click. The click can lead to a modal run, and I do not want the result of the check to depend on when the script callback arrives relative to that. The query also comes before WhenModal, so a missing link leaves no handler behind.

The handler itself is the more serious part. WhenModal starts a timer that lives until some modal window appears, and the lambda captures done, form, grab and steps by reference. If the wait for done times out, ClickAndGrab returns while the timer still runs. The next modal window, such as a navigator opened later in the same test, would run that lambda with references to locals and temporaries that no longer exist. The result could be a crash or a wrong picture far from the real fault.

I cannot cancel the timer from here, because WhenModal does not hand it out. Changing WhenModal would affect the other tests that use it. A small shared flag is enough: the lambda holds its own copy of the pointer and returns at once when the flag is false, and ClickAndGrab clears it as soon as the wait ends. On the normal path the handler has already finished by then, so clearing it has no effect. After a timeout the old handler can still be triggered once, but it touches nothing from the finished call.

Waiting for page text happens in ShowPage and in both tests after a dialog has changed the document. All three have the same problem: the condition fails and the text found instead is not given. I put the wait in one helper that names the expected text and quotes the first 200 characters of the page. For "Наблюдение у кардиолога" a failure today shows the source expression of the wait. With the helper it shows the wanted text and the beginning of the page, which is enough to see whether the wrong document is displayed. The limit of 200 keeps a long form from flooding the output.

A fatal gtest assertion only leaves the function it is in, so moving the wait into a helper would let the tests go on where they stop today. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and ShowPage does the same for Choose and for the wait. ShowPage also clears view before choosing. If the choice fails, a following ClickAndGrab then stops on the null view and does not click in the previous document, and the text wait no longer reaches PageText through a null pointer.

The strings these tests pass to the program are probably Windows-1251, since the code sends them through ToQt before comparing them with browser text. Written raw into a message they would be unreadable on a UTF-8 terminal. I convert them with ToQt and toStdString for the messages, and the page excerpt goes through toStdString as well.

The checks on a passing run keep their meaning: the same nodes are clicked in the same order, the same selector is used for the click, and the same texts are awaited. The extra demands are that the view, the tree nodes and the link exist when they are about to be used, which the steps already need in order to work. No new test case is required, because the existing two go through every helper. To confirm the failure side, I would temporarily misspell an href, a tree node and an awaited text, and read the three messages.

@@ -91,35 +91,59 @@
     QString PageText() {
         return RunJs(view->page(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
     }
+    // The program's text as UTF-8, for a failure message.
+    static std::string Readable(const std::string& text) { return ToQt(text).toStdString(); }
+    // Enough of the page to tell in a failure message which document is shown.
+    std::string PageStart() { return PageText().left(200).toStdString(); }
+    // A failure here leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForText(const char* text) {
+        ASSERT_NE(view, nullptr) << "no page is shown to look for \"" << Readable(text) << "\" in";
+        ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt(text)); }))
+            << "the page lacks \"" << Readable(text) << "\"; it begins: " << PageStart();
+    }
     // The path is copied and extended twice, first by the year and then by the entry, with a click
     // at each level. The tree is not reloaded here, so a test must call ActLoadTW beforehand.
     void Choose(const std::vector<std::string>& typeNode) {
-        TForm4& w = *Form4;
-        auto year = typeNode;
-        year.push_back("2024");
-        w.TreeView1.UserClickNode(w.TreeView1.FindPath(year));
-        year.push_back("Запись от 10.03.24");
-        w.TreeView1.UserClickNode(w.TreeView1.FindPath(year));
+        auto path = typeNode;
+        for (const char* level : {"2024", "Запись от 10.03.24"}) {
+            path.push_back(level);
+            std::string shown;
+            for (const std::string& text : path) shown += "/" + text;
+            ui::TTreeNode* node = Form4->TreeView1.FindPath(path);
+            ASSERT_NE(node, nullptr) << "the tree has no node " << Readable(shown);
+            Form4->TreeView1.UserClickNode(node);
+        }
     }
     // Clicks a link of the page as the doctor does; the modal window it
     // opens is grabbed, then the steps close it.
     void ClickAndGrab(const std::string& href, ui::TForm& form, const std::string& grab,
                       const std::function<void()>& steps) {
+        ASSERT_NE(view, nullptr) << "no page is shown to click the link " << Readable(href) << " in";
+        const std::string link = "document.querySelector('a[href=\"" + href + "\"]')";
+        ASSERT_TRUE(RunJs(view->page(), ToQt(link + " !== null")).toBool())
+            << "no link " << Readable(href) << " on the page; it begins: " << PageStart();
         // The handler is in place before the link is clicked. The grab and its check come before
         // steps, so the picture shows the dialog as it opened; steps must end by closing it.
         bool done = false;
-        WhenModal([&](QWidget*) {
+        // If no window comes, the handler outlives this call and its locals; the flag, which the
+        // handler shares, then keeps it from acting on a window opened later.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal([&, waiting](QWidget*) {
+            if (!*waiting) return;
             Settle(300);
             EXPECT_TRUE(qthost::Grab(form, grab));
             ExpectDrawn(grab);
             steps();
             done = true;
         });
-        RunJs(view->page(), ToQt("document.querySelector('a[href=\"" + href + "\"]').click()"));
+        RunJs(view->page(), ToQt(link + ".click()"));
+        const bool played = WaitFor([&] { return done; });
+        *waiting = false;
         // done is set while the dialog may still be closing, so a second wait makes sure that it
         // has gone before the test touches the page or opens another window.
-        ASSERT_TRUE(WaitFor([&] { return done; })) << href;
-        ASSERT_TRUE(WaitFor([&] { return !form.Visible(); })) << href;
+        ASSERT_TRUE(played) << "no modal window came up after the link " << Readable(href) << " for " << grab;
+        ASSERT_TRUE(WaitFor([&] { return !form.Visible(); }))
+            << "the window of the link " << Readable(href) << " stayed open after its steps";
     }
     // Sampling every second pixel each way sees about a quarter of the picture, so more than 200
     // dark samples stands for some 800 dark pixels, enough to tell text from an empty frame.
@@ -140,12 +164,14 @@
     // be peculiar to the wanted page; words also found on the previous one would end the wait too
     // early.
     void ShowPage(const std::vector<std::string>& node, const char* text, const std::string& grab) {
-        Choose(node);
+        // Cleared first, so that after a failed choice no link is clicked in the previous page.
+        view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Choose(node)) << grab;
         view = WidgetOf<QWebEngineView>(Form4->WebBrowser1);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt(text)); })) << grab;
+        ASSERT_NE(view, nullptr) << grab;
+        ASSERT_NO_FATAL_FAILURE(WaitForText(text)) << grab;
         Settle(300);
-        ASSERT_TRUE(qthost::Grab(*Form4, grab));
+        ASSERT_TRUE(qthost::Grab(*Form4, grab)) << grab;
         ExpectDrawn(grab);
     }
 
@@ -169,7 +195,7 @@
     });
     // This also holds back the next link: the click runs in whatever page is loaded, so the
     // rewritten one has to be there first.
-    ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt("\"07\" марта 24 г.")); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("\"07\" марта 24 г."));
     ClickAndGrab("аб^9^", *Form50, "official_incapacity_table.png", [] {
         Form50->CheckListBox13.UserClickItem(0);
         Form50->ToolButtonClose.UserClick();
@@ -220,7 +246,7 @@
         Form27->CheckBox13.UserClick();
         Form27->ToolButton2.UserClick();  // "Вставить"
     });
-    ASSERT_TRUE(WaitFor([&] { return PageText().contains(ToQt("Наблюдение у кардиолога")); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForText("Наблюдение у кардиолога"));
 
     ShowPage({"Эпикризы", "Эпикриз за год"}, "ЭПИКРИЗ ЗА 2024 ГОД", "official_year_edit_page.png");
     ClickAndGrab("ае^0^", *Form30, "official_year_dialog.png", [] {
